Page margins and custom paper sizes can only be given in millimetres, although the resolution is already given in dots per inch. Anyone with inch-based stationery has to convert by hand, so 8.5x11in is refused and rounding errors creep in.

Let `--paper` and `--margins` accept inches through a single closing "in", in upper or lower case, that covers the whole value, as in `8.5x11in`, `0.5in` or `1,0.5,1,0.5in`. Plain numbers stay millimetres, and the existing millimetre limits apply after conversion. The usage text and the error messages for both options should mention inches.

ParseMargins and ParsePaper both treat every number as millimetres. ReadMargin hands its part to ReadDouble and compares the result with 0 and 1000, and ParsePaper does the same for each side with the bounds 10 and 10000. Neither has any notion of a unit, and the usage text offers only millimetres for both options. A user with a form measured in inches must multiply by 25.4 before typing anything.

Two inputs show the gap. With `--paper 8.5x11in`, ParsePaper splits at the "x" and tries to read "11in" as the height. Each side has to read wholly as a number, so this throws the TUsageError that asks for millimetres. With `--margins 0.5in` there is one part, "0.5in", and ReadMargin throws "--margins: not a margin in millimetres: 0.5in". In both cases the user's intent is clear, but the parser has no way to take it.

I want the unit to be one suffix at the very end of the value, not one per number. People write paper sizes that way: "8.5x11in" means both sides are inches. If I attached the unit to each side separately, the same text would mean 8.5 mm by 11 inches, which is absurd and would fail the lower bound of 10 on the width. Using the same rule for margins keeps the two options consistent, so "1,0.5,1,0.5in" is four inch values. The cost is that one list cannot mix units, and a list like "10,10,10,1in" reads every number as inches. The usage text therefore has to say plainly that the suffix covers every value.

A separate option for the unit is the obvious alternative, but it fits badly here. ParsePaper receives only the paper text, and the runner calls it again with `*o.Paper` when it needs the actual dimensions. A unit held elsewhere would have to travel beside that text and be handed over at both calls. With the suffix inside the text, the second parse gives the same result as the first, and the signature of ParsePaper does not change.

So I need a small helper, TakeUnit, that looks at the last two characters, removes "in" if it is there, and returns the unit for whatever remains. A unit is a pair: its length in millimetres and the name used in messages. The inch is exactly 25.4 mm by definition, so the conversion factor needs no rounding decision. ReadLength then combines ReadDouble with the multiplication, and both options share it. For millimetres the factor is 1, so plain values come out exactly as they do today.

The conversion happens before the range checks, so the limits keep their meaning in millimetres. A margin of "40in" becomes 1016 mm, which is over 1000, and is refused. A paper of "0.3x5in" has a width of 7.62 mm, which is under 10, and is refused too. Checking the raw number first would let through sheets and margins up to 25.4 times larger than the present limits allow. A huge number that overflows in the multiplication becomes infinity and still fails the upper bound.

In ParseMargins the suffix has to come off `rest` before the comma loop, since it belongs to the whole list and not to the last part. After that the splitting and the counting of parts work as before, and each ReadMargin call only receives the unit as well. The margins in TRunOptions remain millimetres, so whatever reads them later needs no knowledge of inches. In ParsePaper the names "a4" and "letter" should be compared first, and only a custom size should reach TakeUnit. That text is already lowercased, but the margin text is not, so TakeUnit compares without regard to case itself and "0.5IN" works as well.

I considered accepting a closing "mm" too. It would add no size that cannot already be written, because a bare number means millimetres, and it would turn an input that is refused today into a valid one. I leave it refused and say so in the comment on TakeUnit. Repeating the suffix, as in "8.5inx11in", is refused as well: once the last "in" is gone, the width still reads "8.5in", which is not a number. A space before the unit should fail in the same way.

The messages need some care. ReadMargin should name the unit it actually used, so "40in" gives "--margins: not a margin in inches: 40", while the millimetre wording stays as it is. Because the suffix is already gone by then, the quoted part lacks it, but the word "inches" makes up for that. One side effect is that a nonsense text such as "min" is now reported as "m" in inches; it remains a TUsageError. The paper message keeps its present beginning and gains the inch form before the quoted text.

With the new lines, `--paper 8.5x11in` gives a Custom paper of about 215.9 by 279.4 mm, and `--margins 0.5in` sets all four margins to about 12.7. The paper's Kind is Custom even though those are the dimensions of letter paper. I do not want to map sizes back to names, because a millimetre size is not treated that way either.

The usage text should give an example of the suffix for each option, since that is where a user will discover it. The placeholder for the margins currently reads MM, which would become misleading, so I rename it to MARGINS; it still fits the column. The comment at the top should also record that both texts may be in inches while the results are always millimetres.

Tests should compare the converted values with a small tolerance, since 25.4 has no exact binary form. They should pin "8.5x11in", the same text in capitals, "0.5in" and a four-value list with distinct numbers, so that a swapped side shows up. They should also check that "40in", "0.3x5in", "8.5inx11in" and a bare "in" throw TUsageError, and that "100x150" and "7.5" still give exactly those numbers.

@@ -3,7 +3,9 @@
  * read, so that each fault ends the parse with a one-line TUsageError. ParseCommandLine walks the
  * words once and splits the "--name=value" forms. It passes numbers to the from_chars readers and
  * the paper and margin texts to ParsePaper and ParseMargins. The paper is checked here but kept as
- * text, and the runner parses it again when it sets up the printer.
+ * text, and the runner parses it again when it sets up the printer. Both texts are in
+ * millimetres, or in inches when they close with "in"; the parsed results are always in
+ * millimetres.
  */
 #include "runner_options.h"
 
@@ -40,10 +42,12 @@
                        a report variable that is always a STRING, as written: use it for
                        codes with leading zeros (postal codes, account numbers: 0171)
   --landscape          landscape pages
-  --paper PAPER        a4 (default), letter, or WIDTHxHEIGHT in millimetres (e.g. 100x150)
+  --paper PAPER        a4 (default), letter, or WIDTHxHEIGHT in millimetres (e.g. 100x150);
+                       a closing "in" makes both sides inches (e.g. 8.5x11in)
   --dpi N              printer resolution in dots per inch (default 300)
-  --margins MM         page margins in millimetres: one value for all four sides, or
-                       LEFT,TOP,RIGHT,BOTTOM (default 5)
+  --margins MARGINS    page margins in millimetres: one value for all four sides, or
+                       LEFT,TOP,RIGHT,BOTTOM (default 5); a closing "in" makes every
+                       value inches (e.g. 0.5in or 1,0.5,1,0.5in)
   --templates DIR      where included sub-reports are found (default: the directory of
                        TEMPLATE): Include('GROUP', 'NAME') reads DIR/GROUP/NAME.fmt, or
                        DIR/NAME.fmt when GROUP is empty
@@ -81,12 +85,42 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Accepts 0 to 1000 inclusive, such as "7.5"; "-1" or "1001" raises a TUsageError that names the
-// bad part.
-double ReadMargin(std::string_view text) {
+// A unit of --paper and --margins: its length in millimetres and its name in messages.
+struct TLengthUnit {
+  double Millimetres;
+  const char* Name;
+};
+
+// The inch is exactly 25.4 mm by definition.
+constexpr TLengthUnit kMillimetre{1, "millimetres"};
+constexpr TLengthUnit kInch{25.4, "inches"};
+
+// Takes a closing "in" off the text, in either case, and returns the unit of all the numbers that
+// are left: "8.5x11in" leaves "8.5x11" in inches. Any other text stays whole and is in
+// millimetres. A closing "mm" is not taken off, so "5mm" still fails as a number.
+TLengthUnit TakeUnit(std::string_view& text) {
+  if (text.size() < 2) return kMillimetre;
+  const std::string_view tail = text.substr(text.size() - 2);
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  if (lower(tail[0]) != 'i' || lower(tail[1]) != 'n') return kMillimetre;
+  text.remove_suffix(2);
+  return kInch;
+}
+
+// Reads the whole text as a number of the given unit and converts it to millimetres.
+bool ReadLength(std::string_view text, const TLengthUnit& unit, double& millimetres) {
+  double number = 0;
+  if (!ReadDouble(text, number)) return false;
+  millimetres = number * unit.Millimetres;
+  return true;
+}
+
+// Accepts 0 to 1000 mm inclusive after the conversion, such as "7.5" in either unit; "-1", or "40"
+// in inches, raises a TUsageError that names the bad part and its unit.
+double ReadMargin(std::string_view text, const TLengthUnit& unit) {
   double value = 0;
-  if (!ReadDouble(text, value) || value < 0 || value > 1000)
-    throw TUsageError("--margins: not a margin in millimetres: " + std::string(text));
+  if (!ReadLength(text, unit, value) || value < 0 || value > 1000)
+    throw TUsageError("--margins: not a margin in " + std::string(unit.Name) + ": " + std::string(text));
   return value;
 }
 
@@ -95,6 +129,8 @@
 void ParseMargins(const std::string& text, TRunOptions& options) {
   std::vector<std::string_view> parts;
   std::string_view rest = text;
+  // The unit belongs to the whole list, so it comes off before the split.
+  const TLengthUnit unit = TakeUnit(rest);
   for (;;) {
     const std::size_t comma = rest.find(',');
     parts.push_back(rest.substr(0, comma));
@@ -104,13 +140,13 @@
   // A success always sets all four margins together, which is why SetUpPrinter tests only
   // MarginLeft before it reads the other three.
   if (parts.size() == 1) {
-    const double all = ReadMargin(parts[0]);
+    const double all = ReadMargin(parts[0], unit);
     options.MarginLeft = options.MarginTop = options.MarginRight = options.MarginBottom = all;
   } else if (parts.size() == 4) {
-    options.MarginLeft = ReadMargin(parts[0]);
-    options.MarginTop = ReadMargin(parts[1]);
-    options.MarginRight = ReadMargin(parts[2]);
-    options.MarginBottom = ReadMargin(parts[3]);
+    options.MarginLeft = ReadMargin(parts[0], unit);
+    options.MarginTop = ReadMargin(parts[1], unit);
+    options.MarginRight = ReadMargin(parts[2], unit);
+    options.MarginBottom = ReadMargin(parts[3], unit);
   } else {
     throw TUsageError("--margins: give one value or LEFT,TOP,RIGHT,BOTTOM");
   }
@@ -142,14 +178,19 @@
     paper.Kind = TPaperChoice::TKind::Letter;
     return paper;
   }
-  // The size splits at the first "x": "100x150" gives a width of 100 and a height of 150 mm. Each
-  // side must read wholly as a number from 10 to 10000, so "100x" or "5x150" raises a TUsageError.
-  const std::size_t x = lower.find('x');
+  // The unit comes off first and counts for both sides. The size then splits at the first "x":
+  // "100x150" gives a width of 100 and a height of 150 mm, and "8.5x11in" gives 215.9 and 279.4 mm.
+  // Each side must read wholly as a number and come to 10 to 10000 mm, so "100x", "5x150" or
+  // "8.5inx11in" raises a TUsageError.
+  std::string_view size = lower;
+  const TLengthUnit unit = TakeUnit(size);
+  const std::size_t x = size.find('x');
   double width = 0, height = 0;
-  if (x == std::string::npos || !ReadDouble(std::string_view(lower).substr(0, x), width) ||
-      !ReadDouble(std::string_view(lower).substr(x + 1), height) || width < 10 || height < 10 ||
+  if (x == std::string_view::npos || !ReadLength(size.substr(0, x), unit, width) ||
+      !ReadLength(size.substr(x + 1), unit, height) || width < 10 || height < 10 ||
       width > 10000 || height > 10000)
-    throw TUsageError("--paper: expected a4, letter or WIDTHxHEIGHT in millimetres (10 to 10000): " + text);
+    throw TUsageError("--paper: expected a4, letter or WIDTHxHEIGHT in millimetres (10 to 10000), "
+                      "or in inches as WIDTHxHEIGHTin: " + text);
   paper.Kind = TPaperChoice::TKind::Custom;
   paper.WidthMm = width;
   paper.HeightMm = height;
